The tests for pictures drawn through the scaled-copy cache use a picture that is red on the left and blue on the right. Top and bottom are identical, so a picture drawn upside down would pass. The translucent test has the same blind spot, because its square sits in the centre. A painter that rotates the picture is not covered, and a comment promises that very large pictures are drawn whole without any case at such a size. The tests should notice wrong orientation and cropping, and should cover a quarter turn and a picture enlarged to over a thousand pixels.

The weakness starts in the test picture. `halves` fills the left part red and the right part blue over the full height, so each row of the image is the same. Any check that samples it can tell left from right, but it cannot tell top from bottom. A mistake in the vertical direction shows only if the covered rectangle itself moves.

The item test makes this concrete. It draws the 64 by 64 picture `other` at double size and samples (10, 64) for red and (120, 64) for blue. If the result were upside down, both points would have the same colours and the test would pass. If the copy held only the top half of the picture, stretched to the full height, it would pass as well.

The simplest cure is to give the picture four distinct parts: red top left, blue top right, yellow bottom left and magenta bottom right. None of these is white, which matters because the canvas starts out white and a white pixel means that nothing was drawn there. None of them is green either, so `picture.fill(Qt::green)` still produces a colour that the original picture does not contain.

I considered keeping `halves` and adding a second picture split between top and bottom. That would need each case drawn twice, and it would still say little about both directions at once. A single picture with four colours settles the orientation in one drawing, so I prefer to replace the helper and rename it `quarters`. It sits inside this test's unnamed namespace, so the rename has no effect elsewhere.

An odd size needs the same care as before. For 107 pixels the integer division gives 53, and the remaining 54 go to the second part, now in both directions. The four fills together still cover the image completely, which is necessary because a new `QImage` holds undefined pixels.

The colour checks belong in one function, because the table of transforms, the changed-picture test and the item test all need them. `expect_quarters` looks at each quarter twice: two pixels in from the outer corner, and three eighths of the way across. The first point shows that the quarter reaches its corner, and the second shows that it extends towards the middle. A cropped picture would move the colour boundary past one of these points.

The inner point is a fraction of the size and not a fixed distance from the middle, because smooth scaling blends colours around the boundary. When 64 pixels become 1280, one source pixel is 20 pixels wide, so a point three pixels from the middle could fall in a blended zone. Three eighths of 1280 is 480, while the boundary is at 640, which leaves plenty of room. For a 32 pixel result the inner inset is 12 and the boundary is at 16, which is still clear.

In numbers, the doubled picture covers 128 by 128 pixels. The new points for the left column are (2, 2) and (48, 48) for red, and (2, 125) and (48, 79) for yellow. An upside-down result gives yellow at (2, 2) and fails at once, whereas today's check at (10, 64) sees red either way.

Some sample points have to move along with the picture. At half size the 64 pixel picture becomes 32 pixels high, so row 16 is the first row of the lower half. The existing red check at (4, 16) would now hit yellow, or a blend. Those checks become calls to the new function on a 32 by 32 rectangle. The green check at (4, 16) can stay, since the whole picture is green by then.

The translucent test needs its own correction. Its square covers 5 to 14 in both directions of a 20 by 20 image, which is symmetric under every flip and quarter turn. I move it to columns 2 to 9 and rows 10 to 17, so that it lands on columns 4 to 19 and rows 20 to 35 when doubled. Then (12, 28) must be black, while (12, 12) and (28, 28) must be white. Those are the places where an upside-down or a mirrored square would appear. The existing check at (2, 2) remains valid.

A quarter turn deserves a test of its own. The header says that `PictureMemo::draw` behaves as `QPainter::drawImage` would and uses a scaled copy only when the painter moves and scales, so a rotating painter has to take another route. With a translation to (100, 20) and a rotation by 90 degrees, the point (x, y) goes to (100 - y, 20 + x). An 80 by 40 area therefore covers columns 60 to 99 and rows 20 to 99. The picture's left side ends up at the top, so yellow and red are above magenta and blue. I sample well inside each quarter there, because the test is about orientation and not about the exact edge.

I leave mirrored painters out. A negative scale is still a scale, and whether the cache handles it through a copy or through the painter would first have to be checked in the implementation. The quarter turn follows directly from what the header promises.

The comment on the item test already says that pictures too large to keep are still drawn whole, but the biggest result checked there is 128 pixels wide. I enlarge the same picture to 1280 by 960 pixels, on a canvas of 1320 by 1020 so that all of it fits. The test's local `draw` takes an optional canvas size for this, and its other calls keep the 200 by 200 canvas. I don't know the limit for keeping a copy, so the test doesn't name one. It requires the right result whether or not a copy is kept. Afterwards it draws the 32 pixel version again with the same memo, because a leftover large copy would then show red across the whole small area.

One cost of a shared function is that a failure points to a line inside it and not to the call. In the table the `SCOPED_TRACE` with the case name makes up for that, and elsewhere the test name narrows it down well enough. All the expectations follow from the transforms and from the documented behaviour, so I expect them to hold with the drawing code as it is.

@@ -12,15 +12,18 @@
 
 using namespace tessary;
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
+// Red and blue above yellow and magenta, so that a picture that is turned, mirrored or cut off
+// shows.
+QImage quarters(int w, int h)
 {
-    // A new QImage holds undefined pixels; the two fills together cover it completely. For an odd
-    // width the blue half gets the extra column: 107 splits into 53 red and 54 blue.
+    // A new QImage holds undefined pixels; the four fills together cover it completely. For an odd
+    // width or height the right or lower part gets the extra pixel: 107 splits into 53 and 54.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::yellow);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::magenta);
     return image;
 }
 
@@ -36,6 +39,19 @@
     // over by then.
     p.end();
     return canvas;
+}
+
+// Expects quarters() upright on `r`. Each quarter is looked at near its corner and towards the
+// middle, but short of the pixels that scaling may blend.
+void expect_quarters(const QImage& canvas, const QRect& r)
+{
+    for (const QPoint& inset : {QPoint(2, 2), QPoint(r.width() * 3 / 8, r.height() * 3 / 8)}) {
+        const QRect inner = r.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+        EXPECT_EQ(canvas.pixelColor(inner.topLeft()), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(inner.topRight()), QColor(Qt::blue));
+        EXPECT_EQ(canvas.pixelColor(inner.bottomLeft()), QColor(Qt::yellow));
+        EXPECT_EQ(canvas.pixelColor(inner.bottomRight()), QColor(Qt::magenta));
+    }
 }
 
 TEST(ScaledPictures, LandWhereThePainterPutsThem)
@@ -58,14 +74,13 @@
     };
     // At 107 by 107 the picture matches none of the areas, so even the case without a zoom has to
     // scale it.
-    const QImage picture = halves(107, 107);
+    const QImage picture = quarters(107, 107);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage canvas = paint(c.transform, c.area, picture);
         const QRect r = c.expected;
-        // Well inside each half: its colour; just outside the area: untouched.
-        EXPECT_EQ(canvas.pixelColor(r.left() + 2, r.center().y()), QColor(Qt::red));
-        EXPECT_EQ(canvas.pixelColor(r.right() - 2, r.center().y()), QColor(Qt::blue));
+        // Well inside each quarter: its colour; just outside the area: untouched.
+        expect_quarters(canvas, r);
         // QRect::right() is the last column inside, left + width - 1. In the first case that is
         // 109, so 110 is the first column that must stay white.
         EXPECT_EQ(canvas.pixelColor(r.left() - 1, r.center().y()), QColor(Qt::white));
@@ -79,13 +94,29 @@
     }
 }
 
+// A copy that is only scaled cannot serve a painter that also turns; the picture still has to land
+// where the painter puts it.
+TEST(ScaledPictures, TurnedPainterTurnsThePicture)
+{
+    // The transform takes (x, y) to (100 - y, 20 + x): the area covers columns 60 to 99 and rows 20
+    // to 99, and the left side of the picture ends up at the top.
+    const QTransform turned = QTransform::fromTranslate(100, 20).rotate(90);
+    const QImage canvas = paint(turned, QRectF(0, 0, 80, 40), quarters(64, 64));
+    EXPECT_EQ(canvas.pixelColor(70, 40), QColor(Qt::yellow));
+    EXPECT_EQ(canvas.pixelColor(90, 40), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(70, 80), QColor(Qt::magenta));
+    EXPECT_EQ(canvas.pixelColor(90, 80), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(110, 40), QColor(Qt::white));
+}
+
 // Both calls use the same size, area and transform and only the pixels change, so a cache that
-// went by geometry alone would give back the red picture.
+// went by geometry alone would give back the picture as it was.
 TEST(ScaledPictures, ChangedPictureIsScaledAgain)
 {
-    QImage picture = halves(64, 64);
+    QImage picture = quarters(64, 64);
     const QTransform half = QTransform::fromScale(0.5, 0.5);
-    EXPECT_EQ(paint(half, QRectF(0, 0, 64, 64), picture).pixelColor(4, 16), QColor(Qt::red));
+    expect_quarters(paint(half, QRectF(0, 0, 64, 64), picture), QRect(0, 0, 32, 32));
     picture.fill(Qt::green);
     EXPECT_EQ(paint(half, QRectF(0, 0, 64, 64), picture).pixelColor(4, 16), QColor(Qt::green));
 }
@@ -96,12 +127,15 @@
     // Cleared first, since a new image holds undefined pixels that would otherwise show around the
     // square.
     picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(5, 5, 10, 10, Qt::black);
-    // The square covers 5 to 14 and lands on 10 to 29 when doubled: (20, 20) is inside it, while
-    // (2, 2) is transparent and must let the white through.
+    QPainter(&picture).fillRect(2, 10, 8, 8, Qt::black);
+    // Doubled, the square lands on columns 4 to 19 and rows 20 to 35: (12, 28) is inside it, while
+    // (2, 2) is transparent and must let the white through. So must (12, 12) and (28, 28), where
+    // the square would be if the picture were upside down or mirrored.
     const QImage canvas = paint(QTransform::fromScale(2, 2), QRectF(0, 0, 20, 20), picture);
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(12, 28), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(28, 28), QColor(Qt::white));
 }
 
 // An item's own copy follows its picture and its size on the screen, and
@@ -111,8 +145,9 @@
     // One memo serves all the draws below, unlike in paint(), so a stale copy from an earlier draw
     // would show.
     PictureMemo memo;
-    const auto draw = [&](const QTransform& transform, const QRectF& area, const QImage& picture) {
-        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](const QTransform& transform, const QRectF& area, const QImage& picture,
+                          QSize size = QSize(200, 200)) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setWorldTransform(transform);
@@ -120,26 +155,34 @@
         p.end();
         return canvas;
     };
-    QImage picture = halves(64, 64);
+    QImage picture = quarters(64, 64);
     const QTransform half = QTransform::fromScale(0.5, 0.5);
-    EXPECT_EQ(draw(half, QRectF(0, 0, 64, 64), picture).pixelColor(4, 16), QColor(Qt::red));
+    expect_quarters(draw(half, QRectF(0, 0, 64, 64), picture), QRect(0, 0, 32, 32));
     picture.fill(Qt::green);
     EXPECT_EQ(draw(half, QRectF(0, 0, 64, 64), picture).pixelColor(4, 16), QColor(Qt::green));
 
     // The same size as the picture before but other pixels. Doubled, it covers columns 0 to 127
     // with the change of colour at 64, so 129 lies outside.
-    const QImage other = halves(64, 64);
+    const QImage other = quarters(64, 64);
     QImage canvas = draw(QTransform::fromScale(2, 2), QRectF(0, 0, 64, 64), other);
-    EXPECT_EQ(canvas.pixelColor(10, 64), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(120, 64), QColor(Qt::blue));
+    expect_quarters(canvas, QRect(0, 0, 128, 128));
     EXPECT_EQ(canvas.pixelColor(129, 64), QColor(Qt::white));
 
-    // The same picture at a quarter of the last width: red up to column 15, blue up to 31. Had the
-    // memo kept its copy of 128 columns, 28 and 33 would both be red.
+    // The same picture at a quarter of the last width and height. Had the memo kept its copy of 128
+    // columns, the red quarter alone would cover all the points looked at here.
     canvas = draw(half, QRectF(0, 0, 64, 64), other);
-    EXPECT_EQ(canvas.pixelColor(4, 16), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(28, 16), QColor(Qt::blue));
+    expect_quarters(canvas, QRect(0, 0, 32, 32));
     EXPECT_EQ(canvas.pixelColor(33, 16), QColor(Qt::white));
+
+    // Enlarged to 64 * 20 = 1280 by 64 * 15 = 960 pixels, on a canvas with room for all of it.
+    // Whether or not a copy of that size is kept, the whole picture has to show, and the small one
+    // has to be right again afterwards.
+    const QRect large(20, 30, 1280, 960);
+    canvas = draw(QTransform::fromTranslate(20, 30).scale(20, 15), QRectF(0, 0, 64, 64), other, QSize(1320, 1020));
+    expect_quarters(canvas, large);
+    EXPECT_EQ(canvas.pixelColor(large.right() + 2, large.center().y()), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(large.center().x(), large.bottom() + 2), QColor(Qt::white));
+    expect_quarters(draw(half, QRectF(0, 0, 64, 64), other), QRect(0, 0, 32, 32));
 }
 
 } // namespace
